The tests for --version and for sqlbench's usage text start the programs with the developer's own configuration and cache folders. A program that created files there before answering --version would still pass, and it would leave those files in a real home.

Both tests should run apart from the user's folders. The version test should also fail when dbscope, sqlbench, datloader or webscope puts anything in its folders, and --version should be shown to work when those folders cannot be created. It should also be tried together with --help, -h and /ini, and ahead of /?.

The version test starts four programs, dbscope, sqlbench, datloader and webscope, and compares the exit code, standard output and standard error of each run. The ProcessOptions for a run come from Display(shown), which deals with the display and nothing else. runProcess applies options.env on top of the environment of the test program. XDG_CONFIG_HOME and XDG_CACHE_HOME therefore reach the child process exactly as the developer's session has them, and the suite derives its per-user folders from these two variables.

That leaves a gap in what the test proves. The comment at the top of the file says that a program answers and ends before looking at any other option, but the three expectations see only the streams and the exit code. Suppose dbscope creates its configuration folder first and then prints its version line. The exit code is 0, standard output is the expected line and standard error is empty, so the test passes. The new folder stays behind in the developer's own configuration folder.

The usage test for sqlbench has the same exposure, because it also passes Display(shown) and nothing more. A test that starts real programs should not depend on what the user has configured, nor risk changing it. Both tests therefore need folders of their own, whatever else I decide to check.

ConfigHome from config_home.h is the obvious candidate, but it does not fit well here. It replaces XDG_CONFIG_HOME only, so the cache folder would still be the user's. It also changes the environment of the test program itself, and it offers no direct way to the temporary folder, only to files in the suite's folder below it. I prefer a small struct in this file, UserFolders, which holds two TempFolder objects and builds the ProcessOptions from Display(shown) plus the two variables. The setting then applies to the child process alone, and the test can look into both folders afterwards.

I create a UserFolders object inside the innermost loop, so each run starts with two empty folders. If one object served all runs, the first program to write something would make every later run fail too, and the trace would point at the wrong command lines. After the run, std::filesystem::is_empty must hold for the configuration folder and for the cache folder. In the dbscope example, the exit code and the output still match, but is_empty returns false for the configuration folder, and the SCOPED_TRACE text names the program, the display state and the arguments.

The command lines need more variety as well. Today there are four: the option alone, behind /show, behind /?, and ahead of /in with a missing file. The usage test accepts --help and -h next to /?, yet neither is combined with --version. I add both in front of it, and I add /? behind it. For sqlbench, the arguments --help and --version must give the version line and not the usage text. This follows from AnswerVersion, which is documented to answer when any argument after argv[0] is --version, and the existing /? case already expects the same precedence.

The /ini option deserves a case because it decides where the settings file lives. With /ini, missing.ini and --version, a program that handled its settings file first might complain or continue differently, while the right answer is still the single version line. The existing comment explains the /in case as the last command line. I keep that case in last place, but I reword the comment so that it names the option instead of its position.

Empty folders show that nothing is left behind, but they do not show that the answer is independent of the folders. A program could fail when it cannot prepare its configuration, and a writable temporary folder would hide that. A second test covers this by writing a regular file named plain and pointing both variables at paths below it, plain/config and plain/cache. No folder can be created there, even by a privileged user, which makes this more reliable than removing write permission from a folder. Each of the four programs must still end with exit code 0, print its version line and keep standard error empty, with and without a display. Since two tests now go through the same four names, I move them into one Programs array.

For the usage test I only isolate the run and leave its expectations as they are. I do not demand empty folders there, because the promise to end before anything else is made for --version and not for --help. Whether sqlbench settles its settings file before it prints the usage would have to be checked first. The CGI test also stays as it is, because it expects a page and not a version line.

The cost is moderate. The version test grows from 32 runs to 64, because eight command lines replace four for four programs and two display states, and the second test adds eight more runs. Each of these processes should end almost at once. The existing comparisons all remain, so nothing that fails today would start to pass. The additional headers are filesystem for is_empty and test_database.h, which declares TempFolder and writeFile.

@@ -1,11 +1,14 @@
 // Each program answers --version on standard output and ends, with or
-// without a display, before looking at any other option.
+// without a display, before looking at any other option and without leaving
+// anything in the per-user configuration and cache folders.
 #include "config_home.h"
 #include "ktSuite.h"
 #include "process.h"
+#include "test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 using testsupport::ProcessOptions;
 using testsupport::runProcess;
+using testsupport::TempFolder;
+
+constexpr const char* Programs[] = {"dbscope", "sqlbench", "datloader", "webscope"};
 
 std::string Program(const std::string& name)
 {
@@ -42,21 +48,41 @@
     return options;
 }
 
+// Empty folders in place of the user's own configuration and cache folders. Only the child process
+// is pointed at them; the environment of the tests stays as it is.
+struct UserFolders {
+    TempFolder config;
+    TempFolder cache;
+
+    ProcessOptions Options(bool shown) const
+    {
+        ProcessOptions options = Display(shown);
+        options.env["XDG_CONFIG_HOME"] = config.path();
+        options.env["XDG_CACHE_HOME"] = cache.path();
+        return options;
+    }
+};
+
 TEST(VersionOption, EveryProgramPrintsItsNameAndVersionAndEnds)
 {
-    // The option stands alone, behind another option and ahead of one. In the last line /in names
-    // a file that the test does not create, so a program that handled /in first could not end with
-    // exit code 0 and an empty error output.
+    // The option stands alone, behind another option and ahead of one; it also wins over the
+    // options that ask for the usage. /in names a file that the test does not create, so a program
+    // that handled /in first could not end with exit code 0 and an empty error output.
     const std::vector<std::vector<std::string>> commandLines = {
-        {"--version"}, {"/show", "--version"}, {"/?", "--version"}, {"--version", "/in", "missing.dat"}};
-    for (const char* name : {"dbscope", "sqlbench", "datloader", "webscope"})
+        {"--version"}, {"/show", "--version"}, {"/?", "--version"}, {"--help", "--version"}, {"-h", "--version"},
+        {"/ini", "missing.ini", "--version"}, {"--version", "/?"}, {"--version", "/in", "missing.dat"}};
+    for (const char* name : Programs)
         for (bool shown : {false, true})
             for (const auto& args : commandLines) {
                 SCOPED_TRACE(std::string(name) + (shown ? " offscreen " : " no display ") + testing::PrintToString(args));
-                const auto result = runProcess(Program(name), args, Display(shown));
+                // New folders for each run, so that a failure belongs to the run it is reported for.
+                UserFolders folders;
+                const auto result = runProcess(Program(name), args, folders.Options(shown));
                 EXPECT_EQ(result.exitCode, 0);
                 EXPECT_EQ(result.out, VersionLine(name));
                 EXPECT_EQ(result.err, "");
+                EXPECT_TRUE(std::filesystem::is_empty(folders.config.path()));
+                EXPECT_TRUE(std::filesystem::is_empty(folders.cache.path()));
             }
 }
 
@@ -73,6 +99,25 @@
     EXPECT_NE(result.out.find("<html>"), std::string::npos) << "a page as for any request";
 }
 
+TEST(VersionOption, EveryProgramAnswersWithoutUsableUserFolders)
+{
+    // Both variables name paths below a regular file, where no folder can be created.
+    const TempFolder home;
+    const std::string plainFile = home.file("plain");
+    testsupport::writeFile(plainFile, "not a folder\n");
+    for (const char* name : Programs)
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shown ? " offscreen" : " no display"));
+            ProcessOptions options = Display(shown);
+            options.env["XDG_CONFIG_HOME"] = plainFile + "/config";
+            options.env["XDG_CACHE_HOME"] = plainFile + "/cache";
+            const auto result = runProcess(Program(name), {"--version"}, options);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, VersionLine(name));
+            EXPECT_EQ(result.err, "");
+        }
+}
+
 } // namespace
 
 namespace {
@@ -82,7 +127,8 @@
     for (const char* help : {"--help", "-h", "/?"})
         for (bool shown : {false, true}) {
             SCOPED_TRACE(std::string(help) + (shown ? " offscreen" : " no display"));
-            const auto result = runProcess(Program("sqlbench"), {help}, Display(shown));
+            UserFolders folders;
+            const auto result = runProcess(Program("sqlbench"), {help}, folders.Options(shown));
             EXPECT_EQ(result.exitCode, 0);
             // Only the beginning is fixed here, so the option descriptions below the usage line
             // can change without breaking the test.
